The CMutiroleDialog tests should also cover a frame that is closed from a button in its own content, as a form with a Done button is. Today no test does this, so a regression there would go unnoticed. The result and the frame's return to its owner should be checked.

CMutiroleDialog is a content frame that ShowDialog runs modally under a title, and its public slot DialogCloseSlot() is what closes that modal. The existing test that ends with iCloseRequests equal to 2 pins down how requests reach an overridden slot. It does not exercise a control inside the frame that asks for the close itself. Because the slot is public, a derived form can connect its own button to it, and that use deserves a test.

I want a small derived frame, DoneFrame, next to the other helpers in the anonymous namespace. It owns one QPushButton and connects clicked to DialogCloseSlot in its constructor. I could call DialogCloseSlot() straight from the ModalAnswer callback, but that would not show that a child widget of the frame is visible and works while the modal is up. AskingFrame is the wrong base for this, since it counts and holds back requests, which is a separate concern.

For an example, take a DoneFrame shown with the title "Form" whose Done button is clicked once. At present no test describes that input. With the new test, the callback first records that the button is visible and then clicks it, and ShowDialog must return 0. That is the value the tests already expect when the base slot closes the frame. Afterwards the frame's parentWidget() must be the owner again and the frame must be hidden, so closing from inside leaves it in the same state as the modal's own close button.

I leave out a check that the modal is already hidden right after the click, because whether the base slot hides it synchronously still has to be checked. There is one limit to accept: ModalAnswer stops its deadline once its action runs. If the Done button ever stopped closing the modal, ShowDialog would stay blocked until Qt Test's own watchdog ends the run, and the failure would show up that way. No production code has to change.

@@ -42,6 +42,17 @@
             CMutiroleDialog::DialogCloseSlot();
         }
     }
+};
+
+// Closes from a button in its own content, as a form with a Done button would.
+class DoneFrame : public CMutiroleDialog
+{
+public:
+    explicit DoneFrame(QWidget* pParent) : CMutiroleDialog(pParent)
+    {
+        connect(pDoneBtn, &QPushButton::clicked, this, &CMutiroleDialog::DialogCloseSlot);
+    }
+    QPushButton* pDoneBtn = new QPushButton(QStringLiteral("Done"), this);
 };
 } // namespace
 
@@ -95,6 +106,24 @@
         QVERIFY(answer.answered());
         QVERIFY(bOpenAfterFirstClose);
         QCOMPARE(pFrame->iCloseRequests, 2);
+    }
+
+    void mutiroleClosesFromItsOwnContent()
+    {
+        QWidget owner;
+        owner.show();
+        auto* pFrame = new DoneFrame(&owner);
+        bool bDoneShown = false;
+        ModalAnswer answer([&](QWidget*) {
+            bDoneShown = pFrame->pDoneBtn->isVisible();
+            pFrame->pDoneBtn->click();
+        });
+        QCOMPARE(pFrame->ShowDialog(QStringLiteral("Form")), 0);
+        QVERIFY(answer.answered());
+        QVERIFY(bDoneShown);
+        // The frame goes back to its owner just as it does after the modal's close button.
+        QCOMPARE(pFrame->parentWidget(), &owner);
+        QVERIFY(!pFrame->isVisible());
     }
 
     void warnInfoShowsBoxOnItsParentOnly()
